The doctor tests describe a finding's place as a file, optionally followed by a line and then a column, but a place that has both is read wrongly. The column is taken for the line, and the real line number stays stuck to the file name. A test looking for such a finding by file and line cannot match it, and the mismatch is hard to see. Findings should be read with file, line and column kept apart. The existing fault cases must stay as strict as they are, and the reading itself should be tested on fixed text without mocked hardware.

The comment above `findingsOf` gives the accepted form as `FILE[:LINE[:COLUMN]]`, so a column is a documented part of a finding's place. The code below it handles just one number. It looks for the last colon in `place`, checks that digits alone follow it, stores that number as the line and erases the text from that colon on. With a file and a line this is right. With a column present, the number after the last colon is the column, so the wrong value ends up in `line`.

Take the place `/zu-root/dmm.mir:3:14`. Under the present lines, `rfind` finds the colon before 14, `number` becomes 14 and `place` becomes `/zu-root/dmm.mir:3`. The resulting `Finding` names a file that does not exist and a line that nobody meant. Under the new lines the same place gives the file `/zu-root/dmm.mir`, line 3 and column 14. A place such as `/zu-root/aliases.ini:2` gives that file and line 2 both before and after, and its column stays empty.

The fault cases do not suffer from this today. They compare `finding.file` and `finding.line` exactly, so the findings they match carry a line alone or no number at all. The trouble starts with the next test that looks for a finding with a column. `HardwareRoot` also writes a driver registration, a nested text in which a column is useful, so the doctor probably reports columns for faults there. Whether it does still has to be checked, and I make no expectation about the command's output on that point.

The numbers can be told apart just by counting them from the end. I take one number off the end of the place, and then try to take another. If the second attempt succeeds, the number found first was the column and the second one is the line. If it fails, the first number was the line, exactly as now. If even the first attempt finds nothing, the place is unchanged, so the second attempt finds nothing either, and no special branch is needed for a file reported as a whole.

Because the same step runs twice, I move it into a small function, `takeNumber`, which shortens the place it is given and returns the number as an optional. Repeating the condition with `rfind` and `find_first_not_of` inline would work too, but the two copies could drift apart. A regular expression could express the whole form at once. However, it would need another header, and the optional groups would still have to be turned into numbers, so it gains little over a few lines of string search.

I considered reading from the front instead, splitting at the first colon after the root. That breaks on file names that contain a colon themselves, and device addresses in this area are full of colons. Reading from the back keeps such names whole as long as they do not end in a colon and digits. For `/zu-root/0000:04:00.0`, the text after the last colon is `00.0`, which contains a dot, so no number is taken and the whole text remains the file. That already holds today, and I want to preserve it.

There is one more awkward input in the present condition. If a place ends in a bare colon, `find_first_not_of` starts at the end of the string and returns `npos`, so the text counts as digits to the end. `std::stoul` then receives an empty string and throws `std::invalid_argument`, and the test would end with an exception that says nothing about the finding. `takeNumber` therefore requires at least one character after the colon. The place `/zu-root/aliases.ini:` then simply keeps its text and has no number.

At most two numbers are taken, because the documented form has no more. With `/zu-root/dmm.mir:1:3:14` the column is 14, the line is 3 and the file is `/zu-root/dmm.mir:1`. That may look odd, but dropping the extra number or guessing its meaning would hide something unexpected in the output. Leaving it in the file name means that an exact comparison of the file still fails, which is the right signal in a test.

`Finding` needs a field for the column, and I put it directly after `line`, so the record follows the order of the text. The one place that builds a `Finding` by position is the `push_back` in the same function, which has to pass the column as well. The field is an optional like `line`, because zero would be an invented value for a column that was never given. The comment on the struct should say when it is filled.

The comparison in the fault loop needs care. Today a finding at `aliases.ini:2:5` is passed over by a case for line 2, because its file is read as `aliases.ini:2`. Once the place is read correctly, file and line would both agree and the case would accept it. That would quietly loosen the check. I therefore pass over findings that have a column, which keeps the cases exactly as strict. I do not add a column to `Case`, since no fault in the table would use it.

The tests for the reading work on text written out in the test, so they need neither a root nor a mock. One goes through the shapes of a place: a whole file, a line, a line with a column, colons in a file name, a third number and a bare colon. It tries each shape with the three severities and compares file, line, column, severity and the complete text. Its message contains a colon and digits of its own, so a search that ran past the severity would show up.

The other test gives several lines at once. A summary line and a finding outside the root must be left out, and the two findings below the root must arrive in order, one with a line alone and one with a line and a column. This also shows that a column from one line does not leak into another. Finally, the comment near the top speaks of the other two tests, which stops being accurate with these additions, so I reword it to cover them.

@@ -22,23 +22,37 @@
 
 // Runs the doctor command over mocked PCI and USB devices and compares its findings with the
 // faults planted in the settings. For a fault, a Case changes a fresh root and mock,
-// runListerInBed runs the command, and findingsOf turns its output into records to search. The
-// other two tests go the opposite way: matching settings must give nothing worse than a note, and
-// the doctor's claim that no session lists a device must agree with what the installed command
-// lists.
+// runListerInBed runs the command, and findingsOf turns its output into records to search. Two
+// tests go the opposite way: matching settings must give nothing worse than a note, and the
+// doctor's claim that no session lists a device must agree with what the installed command lists.
+// Two more need no hardware: they hold findingsOf itself to text written out in the test.
 constexpr uint32_t kBridge = 0x060400;
 // Most cards are added below this port. Its address, 0000:00:1c.0, is also the bridge that the
 // chassis settings name for slot 2 where the slot is meant to match.
 constexpr const char* kRootPort = "pci0000:00/0000:00:1c.0";
 
 // One line of the doctor's output taken apart. line stays empty when the finding concerns a file
-// as a whole, as with the vendor lists in hardware.ini.
+// as a whole, as with the vendor lists in hardware.ini. column is set only where the output gives
+// one after the line.
 struct Finding {
   std::string file;
   std::optional<unsigned> line;
+  std::optional<unsigned> column;
   std::string severity;
   std::string text;  // the whole line
 };
+
+// Takes ":NUMBER" off the end of place and returns the number. What follows the last colon counts
+// only if it is digits to the end, and at least one; otherwise place keeps its whole text.
+std::optional<unsigned> takeNumber(std::string& place) {
+  const size_t colon = place.rfind(':');
+  if (colon == std::string::npos || colon + 1 == place.size() ||
+      place.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+    return std::nullopt;
+  const unsigned number = static_cast<unsigned>(std::stoul(place.substr(colon + 1)));
+  place.erase(colon);
+  return number;
+}
 
 // "FILE[:LINE[:COLUMN]]: SEVERITY: ..." lines, the file being below root.
 std::vector<Finding> findingsOf(const std::string& output, const std::string& root) {
@@ -53,16 +67,15 @@
       const size_t at = line.find(marker);
       if (at == std::string::npos) continue;
       std::string place = line.substr(0, at);
-      std::optional<unsigned> number;
-      // What follows the last colon counts as a line number only if it is digits to the end.
-      // "aliases.ini:2" gives the file and 2, while a place without a colon keeps its whole text
-      // and no number.
-      if (const size_t colon = place.rfind(':'); colon != std::string::npos &&
-                                                  place.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-        number = static_cast<unsigned>(std::stoul(place.substr(colon + 1)));
-        place.erase(colon);
+      // The numbers come off from the back. A single one is the line, as in "aliases.ini:2"; if
+      // another stands before it, that one is the line and the last was the column.
+      std::optional<unsigned> number = takeNumber(place);
+      std::optional<unsigned> column;
+      if (const std::optional<unsigned> before = takeNumber(place)) {
+        column = number;
+        number = before;
       }
-      found.push_back({place, number, severity, line});
+      found.push_back({place, number, column, severity, line});
       // One finding for a line: without the break, message text that contained another severity's
       // marker would add a second.
       break;
@@ -152,6 +165,56 @@
   return all;
 }
 
+// Only numbers at the end of a place are its line and column; other colons belong to the file.
+TEST(DoctorHardware, AFindingIsReadWithItsFileLineAndColumn) {
+  const std::string root = "/zu-root";
+  struct Place {
+    const char* what;
+    const char* given;  // below root, as the output has it
+    const char* file;   // below root, as it must be read
+    std::optional<unsigned> line;
+    std::optional<unsigned> column;
+  };
+  const Place places[] = {
+      {"a file as a whole", "/hardware.ini", "/hardware.ini", std::nullopt, std::nullopt},
+      {"a line", "/aliases.ini:2", "/aliases.ini", 2u, std::nullopt},
+      {"a line and a column", "/dmm.mir:3:14", "/dmm.mir", 3u, 14u},
+      {"a file name with colons", "/0000:04:00.0", "/0000:04:00.0", std::nullopt, std::nullopt},
+      {"a third number", "/dmm.mir:1:3:14", "/dmm.mir:1", 3u, 14u},
+      {"a colon without a number", "/aliases.ini:", "/aliases.ini:", std::nullopt, std::nullopt},
+  };
+  for (const Place& place : places) {
+    for (const char* severity : {"note", "warning", "error"}) {
+      SCOPED_TRACE(std::string(place.what) + ", " + severity);
+      const std::string text = root + place.given + ": " + severity + ": slot 2: bus 9:12";
+      const std::vector<Finding> found = findingsOf(text + "\n", root);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].file, root + place.file);
+      EXPECT_EQ(found[0].line, place.line);
+      EXPECT_EQ(found[0].column, place.column);
+      EXPECT_EQ(found[0].severity, severity);
+      EXPECT_EQ(found[0].text, text);
+    }
+  }
+}
+
+// The summary and a file outside root give no finding; the rest keep their order.
+TEST(DoctorHardware, OnlyFindingsBelowRootAreRead) {
+  const std::string root = "/zu-root";
+  const std::vector<Finding> found = findingsOf("dmm lists 2 devices\n" + root +
+                                                    "/chassis.ini:4: warning: bus 9\n"
+                                                    "/elsewhere/dmm.mir:5:6: error: skipped\n" +
+                                                    root + "/dmm.mir:3:14: error: unexpected text\n",
+                                                root);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, root + "/chassis.ini");
+  EXPECT_EQ(found[0].line, 4u);
+  EXPECT_FALSE(found[0].column.has_value());
+  EXPECT_EQ(found[1].file, root + "/dmm.mir");
+  EXPECT_EQ(found[1].line, 3u);
+  EXPECT_EQ(found[1].column, 14u);
+}
+
 TEST(DoctorHardware, EachFaultGivesItsFinding) {
   ZU_REQUIRE_UMOCKDEV();
   for (const Case& c : cases()) {
@@ -168,9 +231,11 @@
     bool given = false;
     for (const Finding& finding : findingsOf(run.output, root.path().string())) {
       // The lines are compared as optionals, so a case without a line rejects a finding that has
-      // one, and the reverse. Findings that differ are passed over, because one fault may bring
-      // others with it.
-      if (finding.file != file || finding.line != c.line || finding.severity != "warning") continue;
+      // one, and the reverse. No case expects a column, so a finding that has one does not match.
+      // Findings that differ are passed over, because one fault may bring others with it.
+      if (finding.file != file || finding.line != c.line || finding.column.has_value() ||
+          finding.severity != "warning")
+        continue;
       bool all = true;
       // A word that is missing clears the flag for this finding. given then keeps a match from an
       // earlier finding even if later ones fail.
